In the driver fuzz target, two kinds of media pipe input are lost. A route 2 chunk with a valid pipe name is always opened with a codec that media pipes refuse, so no such pipe ever opens. In route 1, a DSP frame that leaves more than 4096 bytes for the client costs the next frame its place.

Valid names should open as G.711 by default. Bytes after the 30-byte block should choose another codec and then travel through the open pipe both ways. In route 1, the client should take everything sent earlier before each frame.

I start with route 2, because the fault there is complete rather than occasional. `Connection` uses the first byte of the chunk for three things at once. It is the first byte of the connection block, its remainder by 3 picks between RTP set, UDP set and pipe, and its lowest bit picks the task type: 0x2 when set, 0x10 when clear.

For a pipe these three uses collide. `MediaPipeOpen` accepts only names that begin with `\\.\pipe\`, so the first byte has to be a backslash, which is 0x5C or 92. The remainder of 92 by 3 is 2, so the chunk does reach the pipe case. But 92 is even, so the task type is 0x10, and a media pipe answers 50 to any codec other than G.711. An odd first byte gives 0x2, but then the name is wrong and the answer is 87. No value of that byte gives both a valid name and an accepted codec, so `MediaPipeClose` in that case is never reached.

Take a 30-byte block holding `\\.\pipe\ab` and zeros. Under the present lines it selects the pipe with task type 0x10 and row 46, since the third byte is a dot, and the open fails with 50. Under the new lines the same 30 bytes select the pipe with task type 0x2 and the same row 46, so the pipe opens and is closed again.

The codec of a pipe therefore has to come from somewhere other than the name. I take it from the byte just after the block, modulo 4: 0x2, 0x4, 0x10 or 0x8. The first two are the G.711 task types and the other two keep the refusal with 50 within reach. When that byte is absent the type is 0x2. `TaskTypeOf` keeps the old rule for RTP and UDP sets, where the first byte is free to be odd or even.

I consider moving the selector, codec and row into a small header before the block, which would be a cleaner layout. It would also shift every byte of any route 2 input that is already kept, so old inputs would probably stop covering what they were kept for. Using only bytes past the block leaves the meaning of a chunk of up to 30 bytes alone, apart from the pipe codec that is being fixed. Forcing 0x2 for pipes would be shorter still, but it would give up the refusal of the other codecs for a valid name.

Opening and closing a pipe that nobody connects to exercises only a small part of it. The RTP case samples and reconfigures its set between open and close, so the pipe case should do something comparable. Whatever follows the codec byte becomes traffic: a client connects under the name in the block, writes those bytes, and the server gets the same bytes as a DSP frame. If nothing follows the codec byte, no client connects, which keeps the case of a pipe closed while it still waits for one.

With the same name, a codec byte of 0 and 200 further bytes, the client writes 200 bytes and `MediaPipeWrite` passes on 198, because it drops the first two. With a codec byte of 2 the type is 0x10, the open returns 50, and `PipeSession` returns before any connection is tried. The name handed to `Connect` is the block up to its first NUL, or the whole block if there is none. The pipe is closed while the client still exists, which is also a realistic order: the server ends a channel and the client notices afterwards.

Route 1 loses input in a different way. The client does one `Read` into a 4096-byte buffer and then the new frame is written. `MediaPipeWrite` drops a frame with 1460 when the client has not taken the previous write within 1 ms. One read is enough as long as the earlier frame left at most 4096 bytes, but a chunk length is a u16, so a frame can be much larger than that.

Suppose the first route 1 chunk has 10000 bytes. Its frame puts 9998 bytes in the pipe. On the second chunk the present code reads 4096 of them and leaves 5902, so the second frame is lost, and the third chunk still leaves 1806. This backlog also passes from one input to the next, because the client lives for the whole run. Under the new lines the second chunk reads 4096, 4096 and 1806 bytes, the next `Read` returns 1460 because nothing is there, and the frame goes to a client that is up to date.

The loop needs a safe end. `Read` with a time-out of 0 is a single attempt: it gives at least one byte with result 0 or a non-zero code, so the loop stops on the first non-zero code, whether the pipe is empty or closed. The frames come from this same thread, so nothing should refill the pipe while the loop runs. A larger buffer would only move the limit, unless it could hold 65533 bytes, the most that one frame can leave.

Both routes need the same exchange, so I put it in one function, `PipeTraffic`, which takes the client and the row. It keeps the order of route 1: the client writes, the client takes what was sent before, then the server writes the frame. In route 2 the client has only just connected, so the server side may not have registered it when the frame arrives; I still have to check that, but a refused frame would be harmless here because the result is ignored, as it already is in route 1.

The description of the input at the top of the file has to follow, since it is the only account of the format. For a check I would replay four inputs: the bare 30-byte pipe block, the same block with codec byte 0 and traffic, the same with codec byte 2, and two route 1 chunks of which the first has 10000 bytes. The first two should get 0 from `MediaPipeOpen`, the third 50, and in the last the second frame should no longer come back with 1460.

@@ -5,10 +5,13 @@
 //
 // Input: chunks {u8 route, u16 length, bytes}.
 //   route 0: a message from the core on the messaging channel;
-//   route 1: bytes from the media pipe's client, then the same as a DSP frame;
+//   route 1: bytes from the media pipe's client, then the same as a DSP frame
+//            once the client has taken every earlier one;
 //   route 2: a connection block (30 bytes, the first byte also picks the
 //            connection type) opened as an RTP set, a UDP set or a pipe and
-//            sampled and closed;
+//            sampled and closed. For a pipe the byte after the block picks
+//            the codec (none: G.711), and what follows that byte goes through
+//            the open pipe as in route 1;
 //   route 3: the next replies the drivers give (ids, results, statistics).
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "mediaserver/core/settings.h"
@@ -116,15 +120,58 @@
   }
 }
 
+// The client writes the bytes and takes all that the server sent it before;
+// then the server gets the same bytes as a DSP frame. A client that is behind
+// would cost the server that frame.
+void PipeTraffic(kvt::pipe::Connection& client, std::size_t row, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) client.Write(bytes.data(), bytes.size(), 10);
+  std::uint8_t sink[4096];
+  std::size_t n = 0;
+  while (client.Read(sink, sizeof sink, &n, 0) == 0) {
+  }
+  zbm::MediaPipeWrite(row, bytes.data(), static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF)));
+}
+
+// A pipe under the name in the block, closed while its client is still there;
+// without traffic no client comes.
+void PipeSession(std::size_t row, const zbm::MediaChannelConfig& c, std::span<const std::uint8_t> traffic) {
+  if (zbm::MediaPipeOpen(row, c) != 0) return;
+  std::unique_ptr<kvt::pipe::Connection> client;
+  if (!traffic.empty()) {
+    std::string name(c.connection.begin(), c.connection.end());
+    name.resize(std::min(name.size(), name.find('\0')));
+    if (kvt::pipe::Connect(name, kvt::pipe::Mode::kByte, 2000, &client) == 0) PipeTraffic(*client, row, traffic);
+  }
+  zbm::MediaPipeClose(row);
+}
+
+// What a connection block is opened as, by its first byte.
+enum class Transport { kRtpSet, kUdpSet, kPipe };
+
+Transport TransportOf(std::span<const std::uint8_t> bytes) {
+  const int pick = bytes.empty() ? 0 : bytes[0] % 3;
+  if (pick == 0) return Transport::kRtpSet;
+  return pick == 1 ? Transport::kUdpSet : Transport::kPipe;
+}
+
+// A valid pipe name always starts with a backslash, so the first byte cannot
+// pick a pipe's codec as it does for the sets: the byte after the block does.
+std::uint32_t TaskTypeOf(Transport transport, std::span<const std::uint8_t> bytes, std::size_t block_size) {
+  if (transport != Transport::kPipe) return bytes.empty() || (bytes[0] & 1) != 0 ? 0x2 : 0x10;
+  constexpr std::array<std::uint32_t, 4> kPipeTaskTypes = {0x2, 0x4, 0x10, 0x8};
+  return bytes.size() > block_size ? kPipeTaskTypes[bytes[block_size] % 4] : 0x2;
+}
+
 void Connection(std::span<const std::uint8_t> bytes) {
   zbm::MediaChannelConfig c;
-  c.task_type = bytes.empty() ? 2 : (bytes[0] & 1 ? 0x2 : 0x10);
+  const Transport transport = TransportOf(bytes);
+  c.task_type = TaskTypeOf(transport, bytes, c.connection.size());
   c.stream_flags = bytes.size() > 1 ? bytes[1] & 0xF : 3;
   std::copy_n(bytes.begin(), std::min(bytes.size(), c.connection.size()), c.connection.begin());
   const std::size_t row = bytes.size() > 2 ? bytes[2] % 91 : 0;
   std::uint16_t flag = 0, kx64 = 0;
-  switch (bytes.empty() ? 0 : bytes[0] % 3) {
-    case 0:
+  switch (transport) {
+    case Transport::kRtpSet:
       if (zbm::RtpSetOpen(row, c, &flag, &kx64) == 0) {
         zbm::RtpStatsSample sample;
         zbm::RtpSetStats(row, &sample);
@@ -134,11 +181,11 @@
         zbm::RtpSetClose(row);
       }
       break;
-    case 1:
+    case Transport::kUdpSet:
       if (zbm::UdpSetOpen(row, c, &kx64) == 0) zbm::UdpSetClose(row);
       break;
-    default:
-      if (zbm::MediaPipeOpen(row, c) == 0) zbm::MediaPipeClose(row);
+    case Transport::kPipe:
+      PipeSession(row, c, bytes.subspan(std::min(bytes.size(), c.connection.size() + 1)));
       break;
   }
 }
@@ -156,14 +203,9 @@
         MuxUp();
         zbm::VdiMuxOnMessage(bytes.data(), bytes.size());
         break;
-      case 1: {
-        if (!bytes.empty()) g_pipe_client->Write(bytes.data(), bytes.size(), 10);
-        std::uint8_t sink[4096];
-        std::size_t n = 0;
-        g_pipe_client->Read(sink, sizeof sink, &n, 0);
-        zbm::MediaPipeWrite(91, bytes.data(), static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF)));
-        break;
-      }
+      case 1:
+        PipeTraffic(*g_pipe_client, 91, bytes);
+        break;
       case 2:
         Connection(bytes);
         break;
